Several main menu tests claim that the menu greets again after it returns, but they only compare the name of the last clip, which an earlier greeting has already set. The cancelled new login test would even pass if its button opened nothing. The word list test can also let a repeated greeting go by unnoticed. Make these tests prove what they say: a fresh greeting one second after re-entry, after a cancelled new login and after No on the good-bye screen, and no repeat after the word list or report card. Otherwise a lost or doubled greeting goes undetected.

The weak point is what `lastClip()` can prove. It returns the name of the clip spoken last, and nothing in these tests resets it. Once the menu has greeted, the name is `mainmenu` and stays so until another clip is spoken. A check that steps the clock 1010 ms and then compares the name with `mainmenu` therefore shows a greeting only if the name was something else before.

`ANewLoginCancelledKeepsTheUserAndTheMenuGreetsAgain` shows this most clearly. It enters the menu and calls `untilSilent()`, and because `busy()` covers a pending greeting as well as speech, the first greeting has come and gone before `NewUserBtn` is clicked. The name is already `mainmenu` at that point, so the comparison at the end of the test cannot fail for want of a second greeting.

The same test never records that the login appeared. Suppose the click on `NewUserBtn` did nothing at all. Today the menu is still visible, the current user is still Ada and the last clip is still `mainmenu`, so the test passes. With a flag set when `LoginForm` is seen, that input fails at the flag, then at the check that a greeting is pending, and again at the check that speech is playing 1010 ms later.

The good-bye test that answers No ends with the same pair of lines, a 1010 ms step and a name comparison. Its menu has probably already greeted in the fixture's set-up, so the comparison is just as empty there. The re-entry part of `TheGreetingComesOneSecondAfterEveryReturnAndExitWaitsForIt` is better off, because it also asks for `talking()`, but that flag has a catch of its own: the narrator keeps its value when a screen leaves. The proof then rests on the Stop click having cleared it.

The evidence I want is the speech player itself. `beePlayer()` already gives access to `BeeSound`, and its `mode()` says whether sound is running now, whatever was said earlier. If the player is not `Mode::Playing` right after the menu returns, is still not playing at 900 ms and is playing at 1010 ms, then a speech began in between. With `lastClip()` equal to `mainmenu`, that speech is the greeting. The greeting timer adds the other half: it must be active at the return and switched off once it has fired.

These checks belong together in one fixture method, because three tests need the same sequence and any shortened copy would invite the old mistake back. I considered speaking some other clip first, so that the name changes, but that puts an action into the scenario that no child performs. Checking `talking()` before and after is closer, yet it depends on the flag that survives a leave, so I use it only as a further check after the greeting.

For the early look I choose 900 ms rather than a value just below the second. In the login test the menu comes back inside `driveWhile()`, which advances the clock by itself, so a small margin keeps the check from depending on how the last turn of that loop falls. The later step of 110 ms brings the total to the 1010 ms that these tests use today, so the upper limit does not loosen.

The login test also clicks Stop after the menu has returned, while the greeting is pending. The bee is silent by then, so the click has nothing to stop, and the result would now depend on whether Stop leaves a pending greeting alone. That is not this test's subject, so the click goes. The Stop click in the re-entry test remains, since there the bee was cut off in the middle of speaking.

The tests for screens that open over the menu have the opposite gap. After the word list closes, `untilSilent()` waits for the greeting to end, and it would wait just as patiently for a second one. A restarted greeting would thus be absorbed before the report card opens. Looking at the greeting timer as soon as the list has closed settles it: the greeting has fired by then, so an active timer can only mean a repeat.

After the report card the test looks once, 2000 ms later, and asks that the bee is not talking. A greeting that starts at 1000 ms and lasts, say, 800 ms is over at 1800 ms, so today it goes unnoticed. Checking the timer at once catches it while still pending, and checking the player at 1010 ms catches it while it sounds. A further 990 ms then leads to the existing check at the same 2000 ms.

While another screen has taken the menu's place, no greeting of the menu should be pending. I check that while the login is up and again just before the good-bye screen gives the menu back. This makes the pending greeting found afterwards attributable to the return and not to a timer left running. The narrator's setup has an option for switching the greeting off on leaving, described for the main menu, so the expectation follows the intended behaviour.

All this stays within the tests and asks nothing new of the program. One assumption deserves a look when the tests run: a speech that has played to its end should leave `BeeSound` in a mode other than `Mode::Playing`. That is almost certainly so, since the end of the clip is what makes the bee silent. The existing comparisons of the clip name, the user name and the menu's visibility all remain, either in place or inside the shared method.

@@ -85,6 +85,23 @@
         return menu;
     }
     QString lastClip(const TMainMenuForm& menu) const { return menu.narrator().lastClip(); }
+    // Call right after the menu has come back: it must greet anew, one second later. The last
+    // clip's name alone does not show that, as an earlier greeting leaves the same name behind;
+    // the speech player has to be still at first and play once the second is over.
+    void expectGreetingAfterOneSecond(const TMainMenuForm& menu) {
+        auto& timer = greetingTimer(menu.narrator());
+        auto& speech = beePlayer(menu.narrator(), "BeeSound");
+        EXPECT_TRUE(timer.isActive()) << "the return makes a greeting pending";
+        EXPECT_NE(speech.mode(), Mode::Playing) << "no speech is left from before";
+        // Well short of the second, as a drive loop may have moved the clock a little already.
+        step(900ms);
+        EXPECT_NE(speech.mode(), Mode::Playing) << "the greeting waits for its second";
+        step(110ms);
+        EXPECT_EQ(speech.mode(), Mode::Playing) << "the greeting is spoken anew";
+        EXPECT_TRUE(menu.narrator().talking());
+        EXPECT_EQ(lastClip(menu), QStringLiteral("mainmenu"));
+        EXPECT_FALSE(timer.isActive()) << "one greeting for one return";
+    }
     // Lets the bee finish whatever it says.
     void untilSilent(const Narrator& narrator) {
         // At most 6000 steps of 10 ms, 60 seconds of test clock, before the assertion reports the
@@ -292,9 +309,7 @@
     menu->narrator().stopButton().click();
     // Entering again restarts the one-second greeting.
     menu->EnterScreen();
-    step(1010ms);
-    EXPECT_EQ(lastClip(*menu), QStringLiteral("mainmenu"));
-    EXPECT_TRUE(menu->narrator().talking());
+    expectGreetingAfterOneSecond(*menu);
 }
 
 TEST_F(MainMenuTest, HelpModeSpeaksTheButtonsHelpInsteadOfActing) {
@@ -451,6 +466,9 @@
                });
     EXPECT_TRUE(opened);
     EXPECT_EQ(lastClip(*menu), QStringLiteral("mainmenu")) << "greeted while the list was up";
+    // Checked before the wait below, which would also wait out a second greeting unnoticed.
+    EXPECT_FALSE(greetingTimer(menu->narrator()).isActive())
+        << "no second greeting after the word list";
     // The greeting finishes before the report card is opened.
     untilSilent(menu->narrator());
 
@@ -464,7 +482,14 @@
                    return true;
                });
     EXPECT_TRUE(opened);
-    step(2000ms);
+    // A repeated greeting would be pending now and sound at 1010 ms; a short one could be over
+    // again when the two seconds end.
+    EXPECT_FALSE(greetingTimer(menu->narrator()).isActive())
+        << "no greeting pending after the report card";
+    step(1010ms);
+    EXPECT_NE(beePlayer(menu->narrator(), "BeeSound").mode(), Mode::Playing)
+        << "no greeting one second after the report card";
+    step(990ms);
     // Two seconds after the report card closes, the bee has said nothing.
     EXPECT_FALSE(menu->narrator().talking()) << "no second greeting after the report card";
 }
@@ -472,10 +497,13 @@
 TEST_F(MainMenuTest, ANewLoginCancelledKeepsTheUserAndTheMenuGreetsAgain) {
     auto menu = enteredMenu();
     untilSilent(menu->narrator());
+    bool opened = false;
     driveWhile([&] { control<QAbstractButton>(*menu, "NewUserBtn")->click(); },
                [&] {
                    if (modalName() == QStringLiteral("LoginForm")) {
-                       // While the login is up, the menu is hidden.
+                       opened = true;
+                       // While the login is up, the menu is hidden and has no greeting pending.
+                       EXPECT_FALSE(greetingTimer(menu->narrator()).isActive());
                        EXPECT_FALSE(menu->isVisible());
                        auto* login = QApplication::activeModalWidget();
                        if (!login->findChild<Narrator*>()->busy()) {
@@ -485,12 +513,12 @@
                    return true;
                });
     EXPECT_TRUE(menu->isVisible());
+    // Without this, a button that opens nothing would pass for a cancelled login.
+    EXPECT_TRUE(opened);
     // The cancelled login leaves Ada as the current user.
     EXPECT_EQ(m_program->currentUserName(), "Ada");
-    menu->narrator().stopButton().click();
-    // The greeting comes one second after the menu returns.
-    step(1010ms);
-    EXPECT_EQ(lastClip(*menu), QStringLiteral("mainmenu"));
+    // The bee was silent before the login, so whatever it says now is the new greeting.
+    expectGreetingAfterOneSecond(*menu);
 }
 
 class GoodByeTest : public MainMenuTest {
@@ -570,13 +598,14 @@
     untilSilent(bee());
     step(1010ms);
     EXPECT_FALSE(m_bye->isVisible());
+    // Until the menu is back, it has no greeting pending.
+    EXPECT_FALSE(greetingTimer(m_menu->narrator()).isActive());
     m_bye->FormDestroy();
     // The No answer brings the menu back without an end request, and it greets again after one
     // second.
     EXPECT_FALSE(m_menu->endRequested());
     EXPECT_TRUE(m_menu->isVisible());
-    step(1010ms);
-    EXPECT_EQ(m_menu->narrator().lastClip(), QStringLiteral("mainmenu"));
+    expectGreetingAfterOneSecond(*m_menu);
 }
 
 // Fault guarded against: an answer whose clip is missing from the archive left the dialogue
